The window tests keep their records by hand. The message log has to be cleared at the right moment between two compared sequences. The two commands that must not match are checked together, so a failure does not say which one got through. Deleting itself is a flag on the common test window that is only safe on a heap object, and just a comment says so. The failed-creation test wraps two short cases in a table and a loop. Please simplify this so that a misuse is hard to write and a failure points at its cause. Every existing check must stay.

The tests around the framework's windows share one static log, and that log outlives the single test. Any test that compares two sequences therefore has to call `Log().clear()` between them. The message-map test does this by hand before it sends `WM_CLOSE`, and the failed-creation loop does it at the top of each pass. Reading the log and emptying it are separate steps, although in those places one is useless without the other.

Forgetting the clear gives a confusing result. Without it, the comparison after `WM_CLOSE` would see "base OnCreate", "derived OnTimer 7" and the two painting entries in front of "derived OnDestroy" and "PostNcDestroy detached". The failure would look like a wrong message order, while the real fault would be in the test's bookkeeping.

I want one operation that returns the entries and leaves the log empty. `TakeLog` swaps the static vector with an empty local one and returns the local one. `Log` itself stays, because the handlers append through it and the command test still drops its creation entry with `Log().clear()`. The swap works on the vector object in place, so the reference that `Log` returns keeps naming the same object.

While I am there, `std::vector<std::string>` deserves a short name. It is spelled out in full in each expected sequence written inside an `EXPECT_EQ`, which pushes the actual entries to the right. An alias, `LogEntries`, makes the comparisons shorter without changing any type.

The command test has a weakness that the same operation cures. It sends `IDCANCEL` with code 0 and then `IDOK` with code 1, and only afterwards checks once that the log is empty. Suppose the lookup ignored the notification code. `IDOK` with code 1 would then log "derived OnOk", the single emptiness check would fail, and nothing in the failure would say which of the two commands was responsible.

That is not the end of it under the present lines. The third command, `IDOK` with code 0, would add a second "derived OnOk", so the final comparison against one entry would fail as well, although that command was handled correctly. With a small lambda that sends one command and returns `TakeLog()`, the same fault gives an empty result for `IDCANCEL`, one unexpected entry for `IDOK` with code 1, and the expected single entry for `IDOK` with code 0. Only the guilty line fails.

I compare the unmatched commands with `LogEntries{}` instead of asking for `empty()`. The condition is the same, but a failing `EXPECT_EQ` prints the entries that were there. Both negative cases and the positive one remain, with the same ids and codes.

The second awkward piece is `m_bDeleteSelf`. It is a public member of `CBaseTestWnd`, and its comment warns that it may be set only on an object made with `new`. If someone sets it on a local window, `PostNcDestroy` runs `delete this` on stack memory. The compiler accepts that without a word, and the outcome is undefined behaviour instead of a readable test failure.

Whether a window deletes itself is fixed for its whole life, so it fits a class better than a flag. I derive `CSelfDeletingTestWnd` from `CBaseTestWnd` and override `PostNcDestroy` there. The override calls the base version first, which logs whether `m_hWnd` is still set, and then deletes the object. That keeps the present order, which matters because no member may be touched after the deletion.

The destructor of the new class is protected. A local variable of that type then does not compile, while `new` still works and `delete this` inside a member function is allowed. The base destructor is virtual, so `s_nAlive` is still counted down. I considered merely asserting the flag in the base class, but an object cannot portably tell whether it lives on the heap, so the compiler is the better guard. The new class needs no message map of its own, because it adds no handler and inherits the map of its base.

The constructor takes the answer for `OnCreate`, with 0 as the default. The two tests that need self-deletion then build their object in one expression, instead of creating it and setting members afterwards. `m_nCreateResult` stays in the base class, since the base's `OnCreate` is what reads it.

The failed-creation test is the third piece. It declares a struct with four fields, fills two rows and loops over them, and it streams `c.name` into each check so that a failure can be told apart. For two cases that is more scaffolding than test. A lambda that takes the class name and the `OnCreate` answer, checks that creation fails and that the object is gone, and returns the log says the same in two plain calls.

With the inputs "NoSuchClass" and 0, both versions expect `Create` to return `FALSE`, `s_nAlive` to return to its earlier value and the log to hold just "PostNcDestroy detached". With `m_className` and -1 the log is "base OnCreate" followed by "PostNcDestroy detached", again in both versions. The count check still matters next to the log check, because a log entry only shows that `PostNcDestroy` ran, while the count shows that the object was really destroyed. The checks inside the lambda name the class in their message, and the log comparisons are told apart by their own lines. The first call relies on the log being empty at the start, which the fixture takes care of before each of its tests.

No new test is needed, since the existing ones pin down what has to hold: the entry order across creation, timer, erase and paint, the two entries after closing, the single matching command, and exactly one `PostNcDestroy` for each failed creation. The framework does promise that `PostNcDestroy` has run when `CreateEx` returns `FALSE`, also when the window never got a message. The new class therefore does not leak when creation fails, and the tests must not touch the pointer after such a failure, which they avoid.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// One log for all test windows, built on first use. It outlives the single test, so it has to be
-// cleared before a new sequence is compared.
-std::vector<std::string>& Log()
-{
-    static std::vector<std::string> log;
+using LogEntries = std::vector<std::string>;
+
+// One log for all test windows, built on first use. It outlives the single test, so the fixture
+// clears it before each of its tests.
+LogEntries& Log()
+{
+    static LogEntries log;
     return log;
+}
+
+// The entries since the log was last emptied, in order. Taking them empties the log, so the next
+// sequence is compared on its own.
+LogEntries TakeLog()
+{
+    LogEntries entries;
+    entries.swap(Log());
+    return entries;
 }
 
 // Counts the living test windows, so a test can tell that an object deleted itself without
@@ -37,8 +48,6 @@
         return CreateEx(0, className, "", style, 0, 0, 64, 48, nullptr, nullptr);
     }
 
-    // Set this only on an object made with new, because PostNcDestroy then runs delete this.
-    bool m_bDeleteSelf = false;
     // What OnCreate answers: 0 lets the creation go on, -1 refuses the window.
     int m_nCreateResult = 0;
 
@@ -66,10 +75,8 @@
     }
     void PostNcDestroy() override
     {
-        // The handle is logged before the deletion, as no member may be used after delete this.
         // "detached" means m_hWnd was already cleared when this ran.
         Log().push_back(m_hWnd ? "PostNcDestroy attached" : "PostNcDestroy detached");
-        if (m_bDeleteSelf) delete this;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -80,6 +87,24 @@
 ON_WM_TIMER()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Deletes itself in PostNcDestroy, as a window that lives on the heap does. The protected
+// destructor lets only new make one: a local object, which must not run delete this, does not
+// compile.
+class CSelfDeletingTestWnd : public CBaseTestWnd {
+public:
+    explicit CSelfDeletingTestWnd(int createResult = 0) { m_nCreateResult = createResult; }
+
+protected:
+    ~CSelfDeletingTestWnd() override = default;
+
+    void PostNcDestroy() override
+    {
+        // The base logs the handle first, as no member may be used after delete this.
+        CBaseTestWnd::PostNcDestroy();
+        delete this;
+    }
+};
 
 class CDerivedTestWnd : public CBaseTestWnd {
 protected:
@@ -135,18 +160,17 @@
     // Sends WM_PAINT at once instead of leaving it to a message loop, so the log is complete for
     // the comparison.
     UpdateWindow(wnd.m_hWnd);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"base OnCreate", "derived OnTimer 7", "derived OnEraseBkgnd with a DC",
-                                               "base OnPaint"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"base OnCreate", "derived OnTimer 7", "derived OnEraseBkgnd with a DC",
+                                     "base OnPaint"}));
     // Surface pixels are 0xRRGGBB while a COLORREF keeps red in the low byte, so RGB(0, 0, 255)
     // reads back as 0x0000FF.
     EXPECT_EQ(user::WindowSurface(wnd.m_hWnd)->At(10, 10), 0x0000FFu);
 
-    Log().clear();
     // Kept aside, because m_hWnd is null once the window is destroyed.
     HWND hwnd = wnd.m_hWnd;
     ::SendMessage(hwnd, WM_CLOSE, 0, 0);  // no entry: the default destroys the window
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"derived OnDestroy", "PostNcDestroy detached"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"derived OnDestroy", "PostNcDestroy detached"}));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
@@ -157,20 +181,23 @@
     ASSERT_TRUE(wnd.Create(m_className));
     // Drops the entry from the creation, so the log shows the commands alone.
     Log().clear();
-    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKELONG(IDCANCEL, 0), 0);
-    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKELONG(IDOK, 1), 0);
-    // The low word is the id and the high word the notification code. IDCANCEL has no entry, and
-    // IDOK with code 1 does not match ON_COMMAND, which stands for code 0.
-    EXPECT_TRUE(Log().empty());
-    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKELONG(IDOK, 0), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"derived OnOk"}));
+    // Sends one command and returns what that command alone logged. The low word is the id and the
+    // high word the notification code.
+    auto logOfCommand = [&wnd](WORD id, WORD code) {
+        ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKELONG(id, code), 0);
+        return TakeLog();
+    };
+    // IDCANCEL has no entry, and IDOK with code 1 does not match ON_COMMAND, which stands for
+    // code 0.
+    EXPECT_EQ(logOfCommand(IDCANCEL, 0), LogEntries{});
+    EXPECT_EQ(logOfCommand(IDOK, 1), LogEntries{});
+    EXPECT_EQ(logOfCommand(IDOK, 0), (LogEntries{"derived OnOk"}));
 }
 
 TEST_F(Framework, SelfDeletingWindowGoesAfterItsLastMessage)
 {
     int before = s_nAlive;
-    auto* wnd = new CBaseTestWnd;
-    wnd->m_bDeleteSelf = true;
+    auto* wnd = new CSelfDeletingTestWnd;
     ASSERT_TRUE(wnd->Create(m_className));
     // The handle is copied now because wnd points to freed memory after DestroyWindow; from there
     // on the test uses just the copy and the counter.
@@ -186,32 +213,18 @@
 // handled, and both must end with exactly one call.
 TEST_F(Framework, FailedCreationRunsPostNcDestroyOnce)
 {
-    struct Case {
-        const char* name;
-        LPCSTR className;
-        int createResult;
-        std::vector<std::string> log;
+    // Makes a window whose creation has to fail and returns what it logged.
+    auto logOfFailure = [](LPCSTR className, int createResult) {
+        int before = s_nAlive;
+        auto* wnd = new CSelfDeletingTestWnd(createResult);
+        EXPECT_FALSE(wnd->Create(className)) << "class " << className;
+        EXPECT_EQ(s_nAlive, before) << "class " << className << ": the object deleted itself";
+        return TakeLog();
     };
-    const Case cases[] = {
-        {.name = "unknown class: no message at all",
-         .className = "NoSuchClass",
-         .createResult = 0,
-         .log = {"PostNcDestroy detached"}},
-        {.name = "refused in OnCreate",
-         .className = m_className,
-         .createResult = -1,
-         .log = {"base OnCreate", "PostNcDestroy detached"}},
-    };
-    for (const Case& c : cases) {
-        Log().clear();
-        int before = s_nAlive;
-        auto* wnd = new CBaseTestWnd;
-        wnd->m_bDeleteSelf = true;
-        wnd->m_nCreateResult = c.createResult;
-        EXPECT_FALSE(wnd->Create(c.className)) << c.name;
-        EXPECT_EQ(s_nAlive, before) << c.name << ": the object deleted itself";
-        EXPECT_EQ(Log(), c.log) << c.name;
-    }
+    // An unknown class: no message at all.
+    EXPECT_EQ(logOfFailure("NoSuchClass", 0), (LogEntries{"PostNcDestroy detached"}));
+    // Refused in OnCreate.
+    EXPECT_EQ(logOfFailure(m_className, -1), (LogEntries{"base OnCreate", "PostNcDestroy detached"}));
 }
 
 TEST_F(Framework, ObjectGoingFirstTakesItsWindowAlong)
